The struck and plucked voices in the soundgen music (pluck, bell, kick, snare, hat and bubble) stop abruptly. Each one plays for a fixed time and is then cut while its decay is still above zero. The kick is worst: its envelope is still at about 8 percent of its starting level when it ends. Such a step is a small click under every hit, and it does not belong to the instrument. These voices should reach silence smoothly by their last sample. Their lengths, pitches and character should stay as they are, and rendering must remain deterministic.

The six voices in question share one shape. Each computes a sample count n from a duration in seconds, loops over it, multiplies an oscillator or noise source by decayEnvelope, and adds the result to the loop buffer. Nothing happens at the end of that loop: the last sample is written at whatever level the envelope has, and the next one is simply absent. In the mix, that is a jump from the current value straight to zero.

The cause is the envelope itself. decayEnvelope is exp(-t / tau) with a short linear attack, and an exponential never arrives at zero. How much is left at the cut depends only on the ratio between the voice's duration and its tau. All the voices but the hat pick those two numbers independently, so the remainder varies a lot from one to the next.

The kick shows it most clearly. It lasts 0.4 seconds with a tau of 0.16, which is only 2.5 time constants. At 44100 samples per second, n is 17640, and the last sample, number 17639, has an envelope of about exp(-2.5), or 0.082. By then the pitch sweep has settled at roughly 48 Hz, so a slow sine is chopped somewhere in its cycle. Unless that point happens to be a zero crossing, the ear gets a broadband tick on top of a very low tone, where little else masks it.

The others are milder but have the same fault. The bubble runs 0.09 seconds on a tau of 0.03 and stops near 0.05. The snare's noise runs 0.3 seconds on 0.08 and stops near 0.024, while its triangle body has almost gone. The bell stops near 0.018 and the pluck near 0.01. These are fractions of the voice's own gain, so they scale with how loudly it is played.

The hat is the best behaved, because its duration is derived from tau: eight time constants, capped at 0.5 seconds. With a tau of 0.025 it ends at about 0.0003. With a tau of 0.09, however, the cap applies and it ends near 0.004. That is small, but it is still a step, and I see no reason to leave one decaying voice following a different rule from its neighbours.

One option is to lengthen every voice until its envelope is negligible, as the hat nearly does. For the kick, reaching a thousandth would take about 6.9 time constants, roughly 1.1 seconds instead of 0.4. That adds a long low tail that probably runs into later hits and thickens the bottom of the mix. It also only shrinks the step without removing it. Shortening tau instead would change the sound of the drum, which is not the aim.

A short fade at the end fits better. It keeps each duration and tau, leaves most of the note alone, and really does reach zero. There is a precedent in the same tool: MonoBuffer::finish is documented as fading the last few milliseconds so that a sound never ends on a step. I can't borrow that function directly, because it also levels the sound to the effect loudness, whereas these voices are summed into a stereo loop at gains chosen for the mix.

I want the fade to live in one place. The six loops already repeat the same count, the same time calculation and the same add call, and a fade pasted into each would be six chances to get the last index wrong. So I put the loop into a small template, playDecaying, which takes the place, the duration and a callable that returns the sample at time t. Each voice keeps its own oscillators and filters and supplies only its formula. A template keeps the callable's type known to the compiler, which matters in a loop that runs once per sample.

I set the fade to 15 milliseconds, which is 661 samples after truncation. That is long enough to spread the kick's remaining level over a good part of a 48 Hz cycle, and short enough to leave the first 75 milliseconds of the 90 millisecond bubble untouched. A linear ramp is enough here: what it scales is already a small fraction of the note, so the change of slope where the ramp begins is slight compared with the step it replaces.

The ramp counts the samples still to come. With left equal to n - 1 - i, the factor is left divided by the fade length whenever left is below that length. For the kick at gain 1, sample 16978 is the last one unscaled, and sample 17309 has 330 samples left, so its envelope of about 0.086 is scaled to about 0.043. Sample 17639 has none left and is multiplied by zero, where today it carries an envelope of 0.082. The bubble's last sample, number 3968, likewise goes from about 0.05 of its gain to zero.

Very short voices need care. The hat's duration depends on a tau passed in, so a tiny tau could make the voice shorter than the fade. I clamp the fade to n, so such a voice ramps down over its whole length and the factor never exceeds one. If n is zero, the loop does not run, and the division is reached only when left is smaller than the fade, so the divisor is at least one.

Determinism has to survive the restructuring. The snare and the hat draw one value from their Rng per sample, and the oscillators and filters carry state from one sample to the next. playDecaying therefore calls the callable exactly once per sample, in order, including the samples inside the fade, and the voices capture their state by reference. Before the fade begins, each voice contributes the same values as now, with t computed by the same expression.

The sustained voices such as the bass stay out of this. They are shaped by Adsr, whose length is the gate time plus the release, so they are meant to end when the release does. Its level function probably reaches zero at that point; that still has to be checked, but it is a separate envelope with a separate contract, and a second fade over it would only shorten its release.

The callers of renderMusic keep the same interface, though the rendered samples of both tracks change. Because the finished loop is levelled as a whole, the overall gain may also move by a tiny amount. The existing tests already render bgm_scene2 twice, which suits a repeatability check. The voices are internal, so a direct test of the final sample isn't possible from outside. What a test can pin down is that two renders agree, and listening to an exposed kick is the sensible check for the click itself.

@@ -47,6 +47,26 @@
 };
 
 // [SECTION] voices
+
+/// How long a decaying voice takes to reach zero at its end, in seconds.
+constexpr float kTailFadeSeconds = 0.015f;
+
+/// Plays a voice that only dies away: `sample(t)` for `seconds`, called once
+/// per frame in order. An exponential decay is still sounding wherever it is
+/// cut off, so the last few milliseconds are eased to zero; otherwise every
+/// note would end on a step and click.
+template <typename Sample>
+void playDecaying(const Place& p, float seconds, Sample sample) {
+  const size_t n = static_cast<size_t>(seconds * kSampleRate);
+  const size_t fade = std::min(n, static_cast<size_t>(kTailFadeSeconds * kSampleRate));
+  for (size_t i = 0; i < n; ++i) {
+    const float t = static_cast<float>(i) / kSampleRate;
+    float v = sample(t);
+    const size_t left = n - 1 - i;  // frames still to come: none at the last one
+    if (left < fade) v *= static_cast<float>(left) / static_cast<float>(fade);
+    p.loop->add(p.frame + i, v, p.pan);
+  }
+}
 
 /// Round bass: saw plus a square an octave down, through a low pass that
 /// closes after the attack.
@@ -69,13 +89,11 @@
   Oscillator osc(Wave::Pulse25), osc2(Wave::Saw);
   StateVariableFilter filter;
   const float hz = midiToHz(note);
-  const size_t n = static_cast<size_t>(0.6f * kSampleRate);
-  for (size_t i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i) / kSampleRate;
+  playDecaying(p, 0.6f, [&](float t) {
     const float cutoff = hz + brightness * std::exp(-t * 14.f);
     const float v = filter.tick(osc.tick(hz) + 0.4f * osc2.tick(hz * 1.004f), cutoff, 1.5f).low;
-    p.loop->add(p.frame + i, gain * decayEnvelope(t, 0.13f) * v, p.pan);
-  }
+    return gain * decayEnvelope(t, 0.13f) * v;
+  });
 }
 
 /// Singing lead: triangle and a soft square with a vibrato that sets in late.
@@ -112,54 +130,44 @@
 void bell(const Place& p, float note, float gain) {
   Oscillator a(Wave::Sine), b(Wave::Sine);
   const float hz = midiToHz(note);
-  const size_t n = static_cast<size_t>(1.2f * kSampleRate);
-  for (size_t i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i) / kSampleRate;
+  playDecaying(p, 1.2f, [&](float t) {
     const float v = a.tick(hz) + 0.3f * b.tick(hz * 3.01f) * decayEnvelope(t, 0.08f);
-    p.loop->add(p.frame + i, gain * decayEnvelope(t, 0.3f, 0.001f) * v, p.pan);
-  }
+    return gain * decayEnvelope(t, 0.3f, 0.001f) * v;
+  });
 }
 
 void kick(const Place& p, float gain) {
   Oscillator osc(Wave::Sine);
-  const size_t n = static_cast<size_t>(0.4f * kSampleRate);
-  for (size_t i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i) / kSampleRate;
+  playDecaying(p, 0.4f, [&](float t) {
     const float hz = 48.f + 110.f * std::exp(-t * 28.f);
-    p.loop->add(p.frame + i, gain * decayEnvelope(t, 0.16f, 0.001f) * osc.tick(hz), p.pan);
-  }
+    return gain * decayEnvelope(t, 0.16f, 0.001f) * osc.tick(hz);
+  });
 }
 
 void snare(const Place& p, float gain, uint32_t seed) {
   Rng rng(seed);
   StateVariableFilter filter;
   Oscillator body(Wave::Triangle);
-  const size_t n = static_cast<size_t>(0.3f * kSampleRate);
-  for (size_t i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i) / kSampleRate;
+  playDecaying(p, 0.3f, [&](float t) {
     const float noise = filter.tick(rng.bipolar(), 1900.f, 0.7f).band;
     const float v = noise * decayEnvelope(t, 0.08f) + 0.5f * body.tick(190.f) * decayEnvelope(t, 0.04f);
-    p.loop->add(p.frame + i, gain * v, p.pan);
-  }
+    return gain * v;
+  });
 }
 
 void hat(const Place& p, float gain, float tau, uint32_t seed) {
   Rng rng(seed);
   OnePole hp;
-  const size_t n = static_cast<size_t>(std::min(0.5f, tau * 8.f) * kSampleRate);
-  for (size_t i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i) / kSampleRate;
-    p.loop->add(p.frame + i, gain * decayEnvelope(t, tau, 0.001f) * hp.highpass(rng.bipolar(), 7000.f), p.pan);
-  }
+  playDecaying(p, std::min(0.5f, tau * 8.f), [&](float t) {
+    return gain * decayEnvelope(t, tau, 0.001f) * hp.highpass(rng.bipolar(), 7000.f);
+  });
 }
 
 void bubble(const Place& p, float hz, float gain) {
   Oscillator osc(Wave::Sine);
-  const size_t n = static_cast<size_t>(0.09f * kSampleRate);
-  for (size_t i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i) / kSampleRate;
-    p.loop->add(p.frame + i, gain * decayEnvelope(t, 0.03f, 0.003f) * osc.tick(hz * (1.f + 12.f * t)), p.pan);
-  }
+  playDecaying(p, 0.09f, [&](float t) {
+    return gain * decayEnvelope(t, 0.03f, 0.003f) * osc.tick(hz * (1.f + 12.f * t));
+  });
 }
 
 // [SECTION] the melody maker
